Five commands run in the tool's media part: conform, report, build, add and remove. The tests check most of their behaviour on only one of them. Help through the command's own option and through the help command is checked only for build, and the message from a copy of adlib without its media part only for conform. A mistake in how another media command is handed over would go unnoticed. Cover all five in both places, and check that the lone copy's general help still lists them. Keep every present check.

The media part tests rest on a claim about a group of commands, but two of them sample that group once. The help test runs `build --help` and `help build`, and expects status 0, `Usage: adlib build` and `--jobs`. The test with a lone copy of the tool runs `conform a.wav -o b.wav` and expects status 1 with a message that names the missing `adlib-media`. Only the test for a build without the media libraries runs each of `conform`, `report`, `build`, `add` and `remove`.

That leaves a gap of a particular kind. Handing a command line to a second program depends on the tool knowing which commands belong there, and that is probably decided per command. If `report` were left out of that decision, or handed over under the wrong name, the checks on `build` and `conform` would still pass. The user of `report` would then be the first to see it.

I want the five names in one place, because three tests now need the same set. The loop in the last test already spells them out, so I move that list into `kMediaCommands` at the top of the file and let that loop use it. An array of `const char*` keeps the loop variable's type as it is, so the body, with its `RunTool({command, "any", "-o", "arguments"})` and its exact message, needs no change. Repeating the literal list in two more tests would work too, but a sixth media command could then easily be added to one list and forgotten in the others.

For the help test I put a loop over the commands around the existing loop over the two ways of asking. Take `remove` as the example. Under the present lines neither `remove --help` nor `help remove` is run in this test. Under the new lines both are run, each must exit with 0, and each must print `Usage: adlib remove`. The `--jobs` check is different, because it concerns an option that the test expects of `build` alone. I therefore keep it inside the loop under a condition on the command, so it still applies to both forms of the `build` help and asks nothing of the other four.

The lone copy gets the same treatment. With `report`, the present lines run nothing. The new lines run `report a.wav -o b.wav` on the copy, expect status 1, and look for `adlib report: cannot start the media part of adlib, ` followed by the path of `libexec/adlib/adlib-media` under the temporary directory. These arguments need not make sense to every command: the program that would interpret them is absent, so the tool should fail before anyone reads them. For `conform` the command line and the expected text are exactly what they are today. The path is the same for each command, so I compute it once before the loop.

There is one more thing to check on the lone copy. Someone whose installation lacks the media part is likely to ask for `--help` next, and that output should still name the commands, since the tool itself has to recognise them in order to report what is missing. I run `--help` on the copy, expect status 0, and require an entry for each media command. I do not compare the whole text with the output of the normal tool, because that would also pin wording that has nothing to do with the missing part.

Looking for an entry needs the same pattern that the general help test uses: a newline, two spaces, the name and a space. The surrounding characters matter for a short name such as `add`, which a bare search could find inside another word or in the middle of a summary. I put the pattern in a small helper, `ListsCommand`, and use it in both tests, so that they agree on what counts as being listed. For the general help test the search string is unchanged, and so is its failure text.

Loops make failures harder to place, so the messages have to carry the command. In the help test I print the two arguments with each failure, because `help add` and `add --help` probably take different routes through the tool and the output alone may not tell them apart. In the lone copy test the status check names the command. The message check prints the error text, which should itself begin with the command's name.

The price is more processes: ten help runs where there are two, and on the copy five media commands where there is one, plus one `--help`. None of these does any media work, so I accept that. The usage line and the missing-part message for the newly covered commands follow the form already pinned for `build` and `conform`. I expect them to hold, and running the tests in a build that has the media part will confirm it.

@@ -13,7 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// The commands that run in the media part; `adlib` runs the others itself.
+const char* const kMediaCommands[] = {"conform", "report", "build", "add", "remove"};
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the output of `adlib --help` has an entry for the command, rather
+// than its name somewhere in a summary.
+bool ListsCommand(const std::string& help, const std::string& command) {
+    return Has(help, "\n  " + command + " ");
+}
 
 bool MediaPartBuilt() {
     const ToolRun run = RunTool({"conform", "--help"});
@@ -25,17 +34,23 @@
     ASSERT_EQ(help.status, 0) << help.err;
     for (const char* command : {"list", "resolve", "info", "decode", "check", "make-catalog", "conform", "report",
                                 "build", "add", "remove", "help"})
-        EXPECT_TRUE(Has(help.out, std::string("\n  ") + command + " ")) << command << " missing from\n" << help.out;
+        EXPECT_TRUE(ListsCommand(help.out, command)) << command << " missing from\n" << help.out;
 }
 
 TEST(ToolMediaPart, MediaCommandsGiveTheirOwnHelpAndStatus) {
     if (!MediaPartBuilt()) GTEST_SKIP() << "this build has no media part";
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"build", "--help"}, {"help", "build"}}) {
-        const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(Has(run.out, "Usage: adlib build")) << run.out;
-        EXPECT_TRUE(Has(run.out, "--jobs")) << run.out;
+    for (const char* command : kMediaCommands) {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{command, "--help"}, {"help", command}}) {
+            const std::string asked = arguments[0] + " " + arguments[1];
+            const ToolRun run = RunTool(arguments);
+            EXPECT_EQ(run.status, 0) << asked << ": " << run.err;
+            EXPECT_TRUE(Has(run.out, std::string("Usage: adlib ") + command)) << asked << ": " << run.out;
+            // An option of its own, which only the media part can describe.
+            if (command == std::string("build")) {
+                EXPECT_TRUE(Has(run.out, "--jobs")) << asked << ": " << run.out;
+            }
+        }
     }
     TempDir dir;
     const ToolRun missing =
@@ -54,11 +69,18 @@
     const fs::path lone = dir.path() / "bin" / "adlib";
     fs::create_directories(lone.parent_path());
     fs::copy_file(ADLIB_TOOL_FILE, lone);
-    const ToolRun run = RunProgram(lone.string(), {"conform", "a.wav", "-o", "b.wav"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(Has(run.err, "adlib conform: cannot start the media part of adlib, " +
-                                 (dir.path() / "libexec" / "adlib" / "adlib-media").string()))
-        << run.err;
+    const std::string part = (dir.path() / "libexec" / "adlib" / "adlib-media").string();
+    for (const char* command : kMediaCommands) {
+        const ToolRun run = RunProgram(lone.string(), {command, "a.wav", "-o", "b.wav"});
+        EXPECT_EQ(run.status, 1) << command << ": " << run.err;
+        EXPECT_TRUE(Has(run.err, std::string("adlib ") + command + ": cannot start the media part of adlib, " + part))
+            << run.err;
+    }
+    // The general help comes from adlib itself and lists them all the same.
+    const ToolRun help = RunProgram(lone.string(), {"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    for (const char* command : kMediaCommands)
+        EXPECT_TRUE(ListsCommand(help.out, command)) << command << " missing from\n" << help.out;
     const ToolRun list = RunProgram(lone.string(), {"list", ExampleVoice()});
     EXPECT_EQ(list.status, 0) << "the plain commands need no media part: " << list.err;
 }
@@ -70,7 +92,7 @@
     if (MediaPartBuilt()) GTEST_SKIP() << "this build has the media part";
     const ToolRun help = RunTool({"--help"});
     EXPECT_TRUE(Has(help.out, "build a voice from a manifest of recordings (not in this build)")) << help.out;
-    for (const char* command : {"conform", "report", "build", "add", "remove"}) {
+    for (const char* command : kMediaCommands) {
         const ToolRun run = RunTool({command, "any", "-o", "arguments"});
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.err, std::string("adlib ") + command +
